When a PostgreSQL connection cannot use this machine's time zone name, it quietly falls back to the current offset, and a failure of that fallback goes unnoticed too. Leave a warning with the cause and the outcome, so that wrongly shifted times can be traced.

After connecting, openPostgres sends the system's zone name in a "set time zone" statement. If the name is empty or the server refuses it, the code computes the current UTC offset and sends that instead. The result of this second q.exec is dropped, the error of the first is never read, and the function returns true either way. The two outcomes also differ in kind. A fixed offset is right only until the clocks change, and a refused offset leaves the session in its default zone. Someone investigating times that are an hour off has no trace of either.

I keep the connection usable in both cases, because Connection::open takes the result of openPostgres as success or failure, and a refused zone has not failed the open so far. Writing to lastError would be misleading, since it would put an error text on an open that succeeded. A qWarning fits better: it reaches the program's log and leaves the result alone. It needs the QDebug include.

The reason has to be captured before the second statement runs, because q is reused and its lastError then belongs to the fallback. An empty zone name needs its own wording: no statement has been sent at that point, so errorText would only give a generic text. The offset becomes a named string, so the statement and the warning show the same value, and the SQL sent stays the same.

Take a server that does not know "Europe/Kyiv" while the machine is 120 minutes ahead of UTC. Today the session silently gets '+02:00'; with the change it gets the same offset, plus a warning with the zone, the server's error and +02:00. With an empty name and an offset of -210 minutes, the statement still carries '-03:30', and the warning says that the machine gives no time zone name. A test against a server should pin down that an accepted zone name logs nothing here and that a refused one logs a single warning while the open still succeeds.

@@ -5,6 +5,7 @@
 #include "platform/db/SqliteFunctions.h"
 #include "platform/db/SqliteRows.h"
 
+#include <QDebug>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -403,12 +404,21 @@
     const QString zone = QString::fromLatin1(QTimeZone::systemTimeZoneId()).remove(QLatin1Char('\''));
     QSqlQuery q(db);
     if (zone.isEmpty() || !q.exec(QStringLiteral("set time zone '%1'").arg(zone))) {
-        // A zone name the server does not know: fall back to the current offset.
+        // No zone name, or one the server does not know: fall back to the current offset.
+        const QString reason = zone.isEmpty()
+                                   ? QStringLiteral("this machine gives no time zone name")
+                                   : QStringLiteral("time zone %1 refused: %2").arg(zone, errorText(q.lastError()));
         const int minutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
-        q.exec(QStringLiteral("set time zone interval '%1%2:%3' hour to minute")
-                   .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                   .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
-                   .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0')));
+        const QString offset = QStringLiteral("%1%2:%3")
+                                   .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                                   .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+                                   .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+        // The open goes on either way, but times may be off: say so in the log.
+        if (q.exec(QStringLiteral("set time zone interval '%1' hour to minute").arg(offset)))
+            qWarning().noquote() << "PostgreSQL session:" << reason << "- using the fixed offset" << offset;
+        else
+            qWarning().noquote() << "PostgreSQL session:" << reason << "- offset" << offset
+                                 << "refused too:" << errorText(q.lastError()) << "- keeping the session's default zone";
     }
     return true;
 }
